Cutting the text table back is slow when many texts go at once. `truncate` works through the forgotten texts one at a time, and for each one it reads the whole text again to hash it and compare it with the stored copy. Undoing a large load therefore costs time in proportion to the bytes being thrown away. A large cut should clear the index without reading any text, while a small cut from a large table should stay cheap. `truncate` must still allocate nothing and leave every remaining text findable. The slot layout, now unpacked by hand in several functions, should be defined once.

`truncate` runs a loop that takes the last text, hashes it with `hash_fragment`, finds its slot with `probe`, empties that slot with `erase_slot`, and then shortens `ends_` and `arena_`. The result is correct, but the hash reads every byte of the text, and `probe` compares the text with the arena again before it accepts the slot. When a cut removes most of the table, the loop reads almost the whole arena only to discard it.

None of that reading is necessary to decide which slots to empty. A taken slot already carries the text's number plus one in its low half, so comparing that number with `size` tells me whether the text is being forgotten. One pass over `slots_` can make the whole decision from the slots themselves.

A pass over every slot is the wrong choice for a small cut, though. If a table with a million slots forgets three texts, three probes are far cheaper than a million slot reads. I therefore keep the per-text path and choose between the two by comparing the number of forgotten texts with the number of slots. The sweep is used when it passes at most 8 slots for each forgotten text. Slots are 8 bytes wide, so that is at most 64 bytes of sequential reading per text, which should usually cost less than hashing the text and probing for it at a scattered position. The factor 8 is a judgement rather than a measurement, so it gets a named constant.

The order of the sweep needs care, because `erase_slot` does more than write a zero. It moves later slots of the same run back into the gap, and a run can wrap from the last index to index 0. Suppose there are 16 slots, slots 15 and 0 both hold texts whose home is 15, and both are to be forgotten. A sweep that simply starts at 15 and walks down empties slot 15, and `erase_slot` then moves the entry from slot 0 into slot 15. The sweep has already passed slot 15, so that entry would survive and point at a text that no longer exists.

Starting just below an empty slot avoids this. No run crosses an empty slot, and `erase_slot` stops at one, so every slot it moves comes from the part of the table that the sweep has already checked. In the example, if slot 1 is empty, the sweep looks at slot 0 first, empties it, and then empties slot 15 with nothing left to move. An empty slot always exists, because `intern` grows the table whenever one more text would take more than three quarters of the slots.

Walking down also keeps the erasures short. Whatever lies above the current slot in its run is already reduced to surviving texts, so `erase_slot` moves only entries that are going to stay. When the cut goes to 0, the next slot up is always empty already and each erasure ends at once, so a cut to 0 needs no special case. An ascending sweep could also be made correct by checking a slot again after each erasure, but it would shift entries that are about to be erased themselves.

I considered building a fresh index from the surviving slots, much as `grow` places slots into a larger vector. That requires a second vector, and `truncate` is declared `noexcept` and documented as allocating nothing, so a failed allocation there would terminate the program. Working in place keeps that promise.

For a concrete case, take 1024 slots holding 700 texts and call `truncate(100)`. The present loop hashes 600 texts and probes 600 times. With the new rule, 600 times 8 is 4800, which is at least 1024, so the sweep checks the 1023 slots other than its empty starting slot and hashes nothing. With `truncate(690)` on the same table, 10 times 8 is 80, which is below 1024, so the 10 texts are probed for individually as they are today.

Both paths can leave `ends_` and `arena_` alone until the index is finished, and then shorten each of them once. The per-text path needs the old contents until then, since `at` and `probe` read them. Shrinking a vector does not allocate. A call whose `size` is not below the current count returns immediately, which matches the present loop not running at all, and it also keeps the subtraction for the forgotten count from wrapping around.

The sweep would be one more place that unpacks a slot by hand. `probe`, `find`, `intern`, `erase_slot` and `grow` already spell out the shift by 32 or the mask and the minus one. I want three small helpers to hold that layout: one builds a slot, one returns its hash fragment, and one returns its position. The stored values stay the same. An empty slot has no position, because 0 minus 1 wraps to a huge number that would look like a forgotten text, so the sweep has to test for 0 first.

A test should compare a truncated table with a plain list of the expected texts: each survivor is still found under its number, each forgotten text is absent, and interning a forgotten text again gives it the next number. It should cut by amounts on both sides of the threshold; with 16 slots, forgetting one text takes the per-text path and forgetting two takes the sweep. Cuts to 0 and cuts to the current size belong there too. Since the hash seed is drawn per process, wrapped runs cannot be arranged directly, so the test should repeat over many tables and sizes to make them likely.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint64_t NUMBER_MASK = 0xFFFFFFFFu;
+
+// truncate sweeps the whole index when that passes at most this many slots for each text it
+// forgets (64 bytes of slots read in order), and looks the texts up one by one otherwise.
+constexpr std::uint64_t SWEPT_SLOTS_PER_TEXT = 8;
+
+// The layout of a taken slot: the hash fragment in the high half, the position + 1 in the low.
+std::uint64_t make_slot(std::uint32_t hash, std::uint64_t position) {
+  return (std::uint64_t{hash} << 32) | (position + 1);
+}
+
+std::uint32_t slot_hash(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// The slot must be taken: an empty one has no position.
+std::uint64_t slot_position(std::uint64_t slot) {
+  return (slot & NUMBER_MASK) - 1;
+}
 
 std::uint32_t hash_fragment(std::string_view text) {
   return static_cast<std::uint32_t>(util::hash_bytes(text) >> 32);
@@ -28,7 +46,7 @@
   for (std::size_t i = home(hash, mask);; i = (i + 1) & mask) {
     std::uint64_t slot = slots_[i];
     if (slot == 0) return i;
-    if ((slot >> 32) == hash && at((slot & NUMBER_MASK) - 1) == text) return i;
+    if (slot_hash(slot) == hash && at(slot_position(slot)) == text) return i;
   }
 }
 
@@ -36,7 +54,7 @@
   if (slots_.empty()) return std::nullopt;
   std::uint64_t slot = slots_[probe(text, hash_fragment(text))];
   if (slot == 0) return std::nullopt;
-  return (slot & NUMBER_MASK) - 1;
+  return slot_position(slot);
 }
 
 std::uint64_t TextTable::intern(std::string_view text) {
@@ -44,7 +62,7 @@
   if ((size() + 1) * 4 > slots_.size() * 3) grow();
   const std::uint32_t hash = hash_fragment(text);
   const std::size_t index = probe(text, hash);
-  if (slots_[index] != 0) return (slots_[index] & NUMBER_MASK) - 1;
+  if (slots_[index] != 0) return slot_position(slots_[index]);
   const std::uint64_t position = size();
   if (position + 1 > NUMBER_MASK) util::invariant_failure("in-memory term table is full");
   arena_.insert(arena_.end(), text.begin(), text.end());
@@ -55,18 +73,32 @@
     arena_.resize(arena_.size() - text.size());
     throw;
   }
-  slots_[index] = (std::uint64_t{hash} << 32) | (position + 1);
+  slots_[index] = make_slot(hash, position);
   return position;
 }
 
 void TextTable::truncate(std::uint64_t size) noexcept {
-  while (ends_.size() > size) {
-    const std::uint64_t position = ends_.size() - 1;
-    const std::string_view text = at(position);
-    erase_slot(probe(text, hash_fragment(text)));
-    ends_.pop_back();
-    arena_.resize(position == 0 ? 0 : ends_.back());
+  if (size >= ends_.size()) return;
+  const std::uint64_t forgotten = ends_.size() - size;
+  if (forgotten * SWEPT_SLOTS_PER_TEXT >= slots_.size()) {
+    // The slots alone tell which texts go, so no text is read. The sweep walks down from an
+    // empty slot, which no probe run crosses: whatever erase_slot moves back has then been
+    // checked already, and no forgotten text slips past the sweep.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t empty = 0;
+    while (slots_[empty] != 0) ++empty;
+    for (std::size_t i = (empty - 1) & mask; i != empty; i = (i - 1) & mask) {
+      if (slots_[i] != 0 && slot_position(slots_[i]) >= size) erase_slot(i);
+    }
+  } else {
+    for (std::uint64_t position = ends_.size(); position-- > size;) {
+      const std::string_view text = at(position);
+      erase_slot(probe(text, hash_fragment(text)));
+    }
   }
+  // Shortened only now: looking a text up reads both.
+  ends_.resize(size);
+  arena_.resize(size == 0 ? 0 : ends_.back());
 }
 
 void TextTable::erase_slot(std::size_t hole) noexcept {
@@ -74,7 +106,7 @@
   slots_[hole] = 0;
   for (std::size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
     // A slot may fill the hole when the hole lies on its probe run: between its home and it.
-    const std::size_t from_home = (i - home(static_cast<std::uint32_t>(slots_[i] >> 32), mask)) & mask;
+    const std::size_t from_home = (i - home(slot_hash(slots_[i]), mask)) & mask;
     if (from_home >= ((i - hole) & mask)) {
       slots_[hole] = slots_[i];
       slots_[i] = 0;
@@ -89,7 +121,7 @@
   const std::size_t mask = grown.size() - 1;
   for (std::uint64_t slot : slots_) {
     if (slot == 0) continue;
-    std::size_t i = home(static_cast<std::uint32_t>(slot >> 32), mask);
+    std::size_t i = home(slot_hash(slot), mask);
     while (grown[i] != 0) i = (i + 1) & mask;
     grown[i] = slot;
   }
